The family table tests compare only newly made tables with the record readers, and they ask an attached table for each record just once. A table that is filled a second time, or swapped with another, could keep people or marriages of an earlier database and every test would still pass. Please cover tables with a history: loaded or attached again over a different family, switched between loading and attaching, and swapped while partly read. Attached tables should also be asked twice for each record. The existing checks on new tables must stay as they are.

ExpectAsTheReadersGive makes its own two tables, loads one, attaches the other, and then compares both with what the record readers give. Because the tables are local to the helper, each comparison is against a table that was default-constructed a moment before. A test has no way to hand over a table that has already been used.

That matters because FamilyTable is declared as something to reuse. Its load reuses the memory of an earlier load, an attached table decodes a record only when it is first asked for, and there is a swap member. Each of these depends on state left over from before: entries from an earlier family, marks for what has not been read yet, and the link to the attached database. A new table has none of that state, so mistakes in handling it go unnoticed.

Take RIN 6 as an example. In the existing family that person has parentsMarriage 2. Suppose a table holding that family is loaded again with counts 6 and 2 from files that hold only three people. The readers give an all-zero record for RIN 6, so the links should equal PersonLinks{}. If the second load skipped absent records, the old value 2 would remain. The present helper cannot detect this, because its table starts with zeros in that place. With a reused table, the comparison at RIN 6 sets 2 against 0 and fails.

To make stale entries visible, the second family has to differ from the first at the same numbers. A couple with one child is enough if the woman is entered first. RIN 1 is then 'F' where the larger family has 'M', and marriage 1 has husband 2 instead of husband 1. If the couple were entered in the usual order, some entries could look alike in both families and a leftover could pass as correct. Having three people and one marriage also leaves numbers that the larger family fills and this one does not.

For the helper, I separate filling the tables from checking them. ExpectTablesHold takes a loaded and an attached table that the caller has filled, and runs the same two loops as before. ExpectAsTheReadersGive keeps its name and parameters, makes two new tables and passes them on, so its calls need no change and check at least what they check today. Letting the helper load tables passed in by the caller would be a smaller step, but it would not help with swapping, where the tables must be checked without being filled again in between.

The loops also ask the attached table only once per record. The first request goes through the decoding path; the second normally returns the entry kept from the first. Repeating the comparison straight away covers both, and the message says "asked again", so a failure shows which of the two went wrong. The extra comparison also applies to the existing cases, including cut records and counts beyond the files, where an absent record has to read as zeros both times.

The refilling test goes through three stages. First, both tables take the larger family, and the check reads every entry, so the attached table has really kept something. Then both take the couple with the counts still at 6 and 2, which is the RIN 6 case above. Finally the roles change: the table that was loaded is attached, the one that was attached is loaded, and the counts rise to 9 and 4 over the larger family. That stage covers growing again as well as switching from one way of filling to the other.

In the last stage the attached table must not serve the couple's entries left by its earlier load. If it did, links(1).sex would be 'F' where the reader gives 'M'. The newly loaded table must in turn have facts for everyone, although it was only ever attached before. ExpectTablesHold compares facts only for its first argument, so the call passes the two tables in the opposite order.

For swapping, I pair a loaded table with an attached one, since exchanging two loaded tables would say nothing about the link to the database. Two such pairs are needed so that each family ends up with one loaded and one attached table, which is what the helper expects. Each attached table is asked for RIN 1 before the swap and for the rest afterwards. If swap exchanged the entries but not the attached database, the unread records could no longer be decoded correctly, and the comparisons would show it.

Lifetimes need some care, because an attached table refers to its database and does not own it. Both databases are therefore local variables declared before the tables in each test, and they live until all checks are done. The pointer moves between tables during a swap but still leads to one of those two objects.

I expect these checks to pass with the table as it is, since they only ask for what its interface promises; the implementation of load and swap still has to be confirmed by running them. I leave out a record that itself contains the value used as the unread mark, because that concerns unusual file contents and not a table's earlier use. Nothing in the table changes, and the exact values asserted in the existing tests stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing_support::FamilyBuilder;
+
+// A couple and their one child, the wife entered first: fewer records than
+// SmallFamily, each unlike the one with the same number there.
+FamilyBuilder CoupleWithChild() {
+  FamilyBuilder f;
+  int wife = f.woman("Ruth", "1801");
+  int husband = f.man("Hugh", "1799", "1860");
+  f.marry(husband, wife, {f.woman("Jane", "1830")});
+  return f;
+}
 
 // A small family with the fields the table keeps set in every way: a
 // christening year for a missing birth year, a burial year for a missing
@@ -37,19 +47,18 @@
 // files, holds what the record readers give for it: the facts of the
 // record, or all zeros where the file holds no whole record. A table
 // attached to the database (links read as asked for, last to first here)
-// holds the same links.
-void ExpectAsTheReadersGive(const paf::Database& db, std::int32_t people, std::int32_t marriages,
-                            const std::string& where) {
-  FamilyTable table;
-  table.load(db, people, marriages);
-  FamilyTable attached;
-  attached.attach(db, people, marriages);
+// holds the same links, when first asked and when asked again. The caller
+// has filled both tables from `db` with these counts.
+void ExpectTablesHold(const FamilyTable& table, const FamilyTable& attached,
+                      const paf::Database& db, std::int32_t people, std::int32_t marriages,
+                      const std::string& where) {
   for (std::int32_t rin = people; rin >= 0; --rin) {
     paf::IndividualRecord record;
     paf::readIndividual(db, rin, record);
     EXPECT_EQ(table.links(rin), personLinks(record)) << where << ": RIN " << rin;
     EXPECT_EQ(table.facts(rin), personFacts(record)) << where << ": RIN " << rin;
     EXPECT_EQ(attached.links(rin), personLinks(record)) << where << ": attached, RIN " << rin;
+    EXPECT_EQ(attached.links(rin), personLinks(record)) << where << ": asked again, RIN " << rin;
   }
   for (std::int32_t number = marriages; number >= 0; --number) {
     paf::MarriageRecord record;
@@ -57,7 +66,19 @@
     EXPECT_EQ(table.marriage(number), marriageFacts(record)) << where << ": marriage " << number;
     EXPECT_EQ(attached.marriage(number), marriageFacts(record))
         << where << ": attached, marriage " << number;
+    EXPECT_EQ(attached.marriage(number), marriageFacts(record))
+        << where << ": asked again, marriage " << number;
   }
+}
+
+// The same for two tables that held nothing before.
+void ExpectAsTheReadersGive(const paf::Database& db, std::int32_t people, std::int32_t marriages,
+                            const std::string& where) {
+  FamilyTable table;
+  table.load(db, people, marriages);
+  FamilyTable attached;
+  attached.attach(db, people, marriages);
+  ExpectTablesHold(table, attached, db, people, marriages, where);
 }
 
 TEST(FamilyTable, HoldsWhatTheRecordReadersGive) {
@@ -78,6 +99,24 @@
   EXPECT_EQ(table.marriage(2), MarriageFacts{});
 }
 
+TEST(FamilyTable, KeepsNothingOfAnEarlierFilling) {
+  paf::Database whole = SmallFamily().database("/db/");
+  paf::Database couple = CoupleWithChild().database("/db/");
+  FamilyTable table;
+  FamilyTable attached;
+  table.load(whole, 6, 2);
+  attached.attach(whole, 6, 2);
+  ExpectTablesHold(table, attached, whole, 6, 2, "first filling");
+  // The same counts over shorter files: the numbers left over read as zeros.
+  table.load(couple, 6, 2);
+  attached.attach(couple, 6, 2);
+  ExpectTablesHold(table, attached, couple, 6, 2, "shorter files");
+  // Each table filled the other way, with larger counts.
+  table.attach(whole, 9, 4);
+  attached.load(whole, 9, 4);
+  ExpectTablesHold(attached, table, whole, 9, 4, "filled the other way");
+}
+
 TEST(FamilyTable, YearsFallBackToChristeningAndBurial) {
   paf::Database db = SmallFamily().database("/db/");
   FamilyTable table;
@@ -96,5 +135,25 @@
   EXPECT_EQ(table.links(6).parentsMarriage, 2);
 }
 
+TEST(FamilyTable, SwapExchangesLoadedAndAttachedTables) {
+  paf::Database whole = SmallFamily().database("/db/");
+  paf::Database couple = CoupleWithChild().database("/db/");
+  FamilyTable first;
+  first.load(whole, 6, 2);
+  FamilyTable second;
+  second.attach(couple, 3, 1);
+  FamilyTable third;
+  third.load(couple, 3, 1);
+  FamilyTable fourth;
+  fourth.attach(whole, 6, 2);
+  // One person read before the swap, the rest after it.
+  EXPECT_EQ(second.links(1).sex, 'F');
+  EXPECT_EQ(fourth.links(1).sex, 'M');
+  first.swap(second);
+  third.swap(fourth);
+  ExpectTablesHold(second, third, whole, 6, 2, "swapped, larger family");
+  ExpectTablesHold(fourth, first, couple, 3, 1, "swapped, couple");
+}
+
 }  // namespace
 }  // namespace report
